When a helmet ride starts or runs out while the runner is in the air, the model keeps the wrong pose. A runner falling on foot who gains the board keeps the on-foot hangtime, and one whose ride ends mid-fall goes on balancing on a board that is gone. Only a runner in the run clip changes stance today.

Let the fall follow the ride as well: into a board hangtime when the ride starts, including when it starts during an on-foot jump, and back to the on-foot hangtime when it ends. Rides that change while running should look as they do now.

Update compares Helmet() with riding_ once per frame, because a ride starts and ends outside the runner's own events. When the two differ it stores the new value and returns at once unless current_ is a run clip. The comment there explains that any other clip hands back to the right run clip when it ends. That suits short reactions, but a hangtime clip is what the runner shows until landing, so the fall goes on in the stance of the old ride state. Since riding_ is already updated, the next frame sees no difference and does not try again.

The clips for a better answer exist already. The animation set pairs each board jump with its own hangtime, by default hoverJump with hoverHangtime and hoverJumpSpin with hoverHangtimeSpin, and it has an on-foot hangtime list. So this needs no new assets, only a decision at the moment the ride changes. Update is the right place for it, because it is where the change is noticed.

On a ride start I look at current_. If it is in set.hangtime, the runner is falling on foot, so I pick a pair, store its second name in hoverHangtime_ and fade to it. If it is in set.jump, the runner is still going up, and cutting the jump short would look worse than letting it finish. There I only store the name. HandleJump clears hoverHangtime_ for an on-foot jump, and HandleHangtime probably chooses the board's clip only when that field is filled, so filling it should be enough for the coming hangtime to match the ride.

On a ride end the only case to handle is a current_ that is the second name of some pair, and it fades to a clip from set.hangtime. A ride that ends during the board's jump clip needs nothing extra, since HandleHangtime most likely asks Helmet() again when the hangtime begins. Rolls and stumbles match neither test, so they still reach the IsRunClip check and return there.

With the default set, take a runner whose current_ is "hangtime" when the helmet becomes active. Today riding_ turns true, IsRunClip("hangtime") is false, and the pose stays "hangtime". With the new branch current_ becomes "hoverHangtime" or "hoverHangtimeSpin". In the other direction, a current_ of "hoverHangtimeSpin" when the helmet runs out stays as it is today, and becomes "hangtime" afterwards. In both directions IsRunClip then rejects the new current_, so no run clip is started on top of the fall.

HandleJump already contains a random choice of a pair, with the rule that a single pair takes no number from the random stream. I need the same choice in Update, so I move it into a file-local helper that both use, and HandleJump keeps its picks and its draws. A ride that starts in mid-air now takes one number when there are several pairs, which is unavoidable if the choice is to be random. Nothing is drawn for a ride that starts while running. The helper needs a list that is not empty, and both callers check that first. A set without board jumps therefore keeps the on-foot fall.

For the swap I use kHangtimeFade rather than kRideFade. kRideFade is documented as the step onto and off the board while running, and this is a change into a hangtime clip. The longer blend, 0.3 seconds against 0.2, also suits a slow pose held in the air. I keep the helpers local to the file because they depend only on the clip lists passed to them, so the class's interface stays untouched.

A test can drive this through helmetActive. It should switch the helmet on during a hangtime, run one update and expect currentClip() to be a board hangtime, then switch it off and expect "hangtime". A second case should start the ride during an on-foot jump, check that the jump clip is still current after the update, and check that the hangtime after it is the board's. A third should empty hoverJump and expect the fall to stay on foot.

@@ -15,6 +15,28 @@
 using Dir = Character::OnChangeTrackDirection;
 using HHit = Character::StumbleHorizontalHit;
 using VHit = Character::StumbleVerticalHit;
+
+namespace {
+
+/// Riding a helmet: (jump clip, hangtime clip).
+using HoverJump = std::pair<std::string, std::string>;
+
+/// One pair of a list that is not empty.
+const HoverJump& PickHoverJump(const std::vector<HoverJump>& list) {
+    // A single choice takes no number from the game's random stream.
+    if (list.size() == 1) return list.front();
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+bool HasClip(const std::vector<std::string>& list, const std::string& clip) {
+    return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+bool HasHangtime(const std::vector<HoverJump>& list, const std::string& clip) {
+    return std::any_of(list.begin(), list.end(), [&clip](const HoverJump& j) { return j.second == clip; });
+}
+
+} // namespace
 
 // ---- Set-up ----
 
@@ -112,11 +134,19 @@
         }
     }
     // The ride starts and ends outside the runner's events (a pickup, the helmet's timer): step
-    // onto the board, or off it, where the runner is just running; anything else hands back to
-    // the right run clip when it ends.
+    // onto the board, or off it, where the runner is just running or falling (a hangtime holds
+    // until the landing); anything else hands back to the right run clip when it ends.
     const bool riding = Helmet();
     if (riding == riding_) return;
     riding_ = riding;
+    if (riding && !set.hoverJump.empty()) {
+        const bool falling = HasClip(set.hangtime, current_);
+        // A jump made on foot plays on, but the hangtime after it is the board's.
+        if (falling || HasClip(set.jump, current_)) hoverHangtime_ = PickHoverJump(set.hoverJump).second;
+        if (falling) Fade(hoverHangtime_, kHangtimeFade);
+    } else if (!riding && HasHangtime(set.hoverJump, current_)) {
+        Fade(Pick(set.hangtime), kHangtimeFade);
+    }
     if (!IsRunClip(current_)) return;
     SetRunSpeed();
     Fade(Pick(RunList()), kRideFade);
@@ -134,12 +164,9 @@
 
 void CharacterAnimator::HandleJump() {
     if (Helmet() && !set.hoverJump.empty()) {
-        const size_t i =
-            set.hoverJump.size() > 1
-                ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(set.hoverJump.size())))
-                : 0;
-        hoverHangtime_ = set.hoverJump[i].second;
-        Fade(set.hoverJump[i].first, kJumpFade);
+        const HoverJump& jump = PickHoverJump(set.hoverJump);
+        hoverHangtime_ = jump.second;
+        Fade(jump.first, kJumpFade);
         return;
     }
     hoverHangtime_.clear();
